The upload tests say little about what the object storage holds after a run that fails. When storing map.pgm, map.yaml or map.pbstream fails, the only check on objects is that at most two new ones exist, so a wrong set of leftovers passes. When registering the zone info fails, or when a retried `upload-pbstream` gives up, the objects are not checked. Please make these tests state which map files remain, whole, and that objects from earlier runs are untouched. A mismatch should name the files instead of printing their contents. The command's behaviour stays as it is.

The weak spot is the object check in `AFailedUploadIsAbortedAndNothingIsRegistered`. Its comment makes an exact statement: no file stays when map.pgm fails, one stays when map.yaml fails, and two stay when map.pbstream fails. The assertion below it is much looser, because `EXPECT_LE(store_.Objects().size() - stored, 2u)` applies the same upper bound to all three cases. The comment therefore describes behaviour that the test does not enforce.

Two examples show the gap. Suppose the map.pgm case went on after the failure and still stored map.yaml and map.pbstream. The difference would be 2, and 2 <= 2 passes. Suppose instead that the map.pbstream case left no new object, because the two earlier files were never completed. The difference would be 0, which passes as well. With the new check, the first example compares a set holding map.yaml and map.pbstream with an empty one and fails. The second compares an empty set with map.pgm and map.yaml and fails too.

An exact count per case would be the smallest repair, but a count does not say which files are there or whether they are whole. One object in the map.yaml case could be a truncated map.pgm and the number would still be right. What matters after a failure is the identity and the content of the leftovers, so I want to compare those.

The object keys cannot serve as identity, since a test does not know them in advance; the command makes them up for each run. The content can, because the fixture holds what it wrote in `pgm_` and `pbstream_`, and `kYamlRewritten` is the form of map.yaml that the command probably stores in these runs too, as it does in a successful upload. `StoredSince` therefore takes an earlier copy of `store_.Objects()`, skips the keys in that copy and gives each remaining object the name of the file whose data it equals. An object that equals none of the three is reported as unknown together with its key, so a truncated file cannot pass for a complete one.

I return names and not data because of what a failed check prints. A map file is thousands of bytes of binary pattern, and dumping it would hide the one fact that a reader needs. With names, a failure shows something like map.pgm against map.pgm and map.yaml. The container is a multiset, so a file stored twice under two keys appears twice and does not collapse into one entry, as it would in a plain set.

The cases of this test share one storage, which is why the state before each run is saved. At present that state is only a number. Keeping the whole map costs little with files of this size and permits one more check: each object from before must still be present with the same data. The old subtraction can miss such a loss, because one object removed and one added cancel out to 0. The helper makes this comparison itself, so each caller gets it without further code.

The expected sets belong in the case table, next to the part numbers that cause the failure. The comment there already says that map.pgm is part 1, map.yaml part 2 and map.pbstream starts at 3, so the files sent before the failing one follow directly: none, then map.pgm, then map.pgm and map.yaml. The assertion can then be the same for all cases, and it prints `c.what` so that a failure names its case.

`AFailedRegistrationStopsWithTheCallsError` has a related gap. It checks that one zone data record remains and that no verification exists, but it does not look at the storage. The zone info carries the addresses of the stored files, so all three are probably in place before that call is refused, and the command does not take them back. I expect the three names there, and also that no multipart upload is left open. The storage is empty before this run, so an empty map serves as the earlier state.

In the `upload-pbstream` test, the failing run is checked for its status, its error line, the absence of `pb_key is` and the absence of open uploads. None of these would notice an object that was created anyway. Comparing with `objects`, the copy that holds the first run's result, closes this: the set of new files must be empty, and the first object must still be there unchanged.

All of this stays within the test file. The helper uses `store_.Objects()` and the fixture's own members, and its parameter type calls for including `<map>` directly. No existing check becomes weaker, since the exact sets have 0, 1 and 2 members and so still respect the old bound of 2. The expectations describe what the command should already do, so nothing in the program has to change. The one point to confirm by running the tests is the leftovers after the refused zone info.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -110,6 +111,33 @@
     if (!yaml_rewritten && std::filesystem::exists(folder_ + "map.yaml")) {
       EXPECT_EQ(ReadAll(folder_ + "map.yaml"), kYaml);
     }
+  }
+  // Names of map files; a file that is stored twice counts twice.
+  using FileNames = std::multiset<std::string>;
+  // The map files that were stored since `before`, an earlier copy of store_.Objects(). The keys
+  // are made up by the command, so an object is recognised by its data, which has to be the whole
+  // file. Names are returned and not data, to keep the message of a failed check readable. The
+  // objects in `before` must still be there unchanged.
+  FileNames StoredSince(const std::map<std::string, std::string>& before) {
+    auto now = store_.Objects();
+    for (const auto& [key, data] : before) {
+      auto it = now.find(key);
+      EXPECT_TRUE(it != now.end() && it->second == data) << key << " was removed or replaced";
+    }
+    FileNames names;
+    for (const auto& [key, data] : now) {
+      if (before.count(key) > 0) continue;
+      if (data == pgm_) {
+        names.insert("map.pgm");
+      } else if (data == kYamlRewritten) {
+        names.insert("map.yaml");
+      } else if (data == pbstream_) {
+        names.insert("map.pbstream");
+      } else {
+        names.insert("unknown object " + key);
+      }
+    }
+    return names;
   }
   static bool Logged(const ToolResult& r, const std::string& level, const std::string& message) {
     return r.err.find("[" + level + "] " + message) != std::string::npos;
@@ -353,14 +381,16 @@
     int from, count;  // failing part uploads: pgm is 1, yaml 2, pbstream from 3
     int aborted;
     std::vector<std::string> logged;
+    FileNames kept;  // the files sent before the failing one, which stay in the storage
   } cases[] = {
-      {"map.pgm", 1, 1, 1, {"ErrorCode: 101300002, [SyncCloudMap] save obj file error,err is "}},
-      {"map.yaml", 2, 1, 1, {"ErrorCode: 101300002, [SyncCloudMap] save obj file error,err is "}},
+      {"map.pgm", 1, 1, 1, {"ErrorCode: 101300002, [SyncCloudMap] save obj file error,err is "}, {}},
+      {"map.yaml", 2, 1, 1, {"ErrorCode: 101300002, [SyncCloudMap] save obj file error,err is "}, {"map.pgm"}},
       {"map.pbstream",
        3,
        3,
        3,
-       {"ErrorCode: 101300002, [SyncCloudMap] save pb file error,err is ", std::string(", id is ") + kMap}},
+       {"ErrorCode: 101300002, [SyncCloudMap] save pb file error,err is ", std::string(", id is ") + kMap},
+       {"map.pgm", "map.yaml"}},
   };
   for (const auto& c : cases) {
     MiniS3::Faults f;
@@ -372,7 +402,7 @@
     // Aborts and objects add up over the cases, so the state before the run is kept and the
     // differences are checked.
     int aborted = store_.Aborted();
-    size_t stored = store_.Objects().size();
+    auto before = store_.Objects();
     WriteMap();
     ToolResult r = Upload();
     EXPECT_EQ(r.status, 2) << c.what;
@@ -380,9 +410,8 @@
     for (const auto& line : c.logged) EXPECT_NE(r.err.find(line), std::string::npos) << c.what << ": " << line;
     EXPECT_EQ(store_.Aborted() - aborted, c.aborted) << c.what;
     EXPECT_TRUE(store_.OpenUploads().empty()) << c.what;
-    // Files stored before the failing one stay: none for map.pgm, one for map.yaml, two for
-    // map.pbstream.
-    EXPECT_LE(store_.Objects().size() - stored, 2u);
+    // Files stored before the failing one stay whole, and the failing one leaves no object.
+    EXPECT_EQ(StoredSince(before), c.kept) << c.what;
     EXPECT_EQ(zones_.log().Calls().size(), 0u) << c.what;
   }
 }
@@ -426,6 +455,9 @@
   EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1),
             "rpc error: code = Unavailable desc = zone store down\n");
   EXPECT_EQ(zones_.zone_data().size(), 1u);  // created before, stays
+  // The files were stored before the refused call, and they stay too.
+  EXPECT_EQ(StoredSince({}), (FileNames{"map.pgm", "map.yaml", "map.pbstream"}));
+  EXPECT_TRUE(store_.OpenUploads().empty());
   EXPECT_EQ(zones_.zone_verifications().size(), 0u);
 }
 
@@ -454,6 +486,8 @@
   EXPECT_EQ(failed.status, 2);
   EXPECT_TRUE(Logged(failed, "ERROR", "ErrorCode: 101300002, [SyncCloudMap] save obj file error,err is "));
   EXPECT_EQ(failed.err.find("pb_key is"), std::string::npos);
+  // `objects` holds the first run's result: that object stays and no other joins it.
+  EXPECT_EQ(StoredSince(objects), FileNames{});
   EXPECT_TRUE(store_.OpenUploads().empty());
 
   std::filesystem::remove(folder_ + "map.pbstream");
